WAV files that use the RF64 or BW64 form are refused with "not a WAVE file", although they carry the same format and data chunks as a plain RIFF file. Some recorders write this form even for short sounds, well below our size limit. Please accept both forms, with the audio size and any other chunk size the 32-bit fields leave out taken from the file's ds64 chunk, so that trailing chunks are not counted as audio. A broken or missing ds64 chunk should give a clear error when its sizes are needed. Results for RIFF files must stay as they are.

The refusal comes from one condition. After the first 12 bytes are read, the code demands that bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", and returns "not a WAVE file" otherwise. An RF64 or BW64 file has "WAVE" in the right place but its own tag at the front, so it fails there before any chunk is looked at. Nothing about the sample data causes the refusal.

Both forms exist because RIFF stores chunk sizes in 32 bits. They keep the chunk list and add a chunk tagged "ds64" with 64-bit sizes. A 32-bit size field that holds 0xFFFFFFFF then means that the real size stands in "ds64". Very large files are refused here anyway, but a writer may choose this form before it knows how long the recording becomes, so a short file can have it too.

The smallest possible change would be to allow the two extra tags and do nothing else. That nearly works, because the data branch already limits the audio to `fileSize - body`, so a stated size of 0xFFFFFFFF would be cut to the rest of the file. The result is wrong as soon as another chunk follows the audio, since that chunk's bytes would be counted as sound. I therefore want to read the "ds64" chunk and use the size it gives.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk, 176400 bytes of 16-bit stereo audio and a trailing chunk that takes 34 bytes with its header. The data body starts at 80 and the file is 176514 bytes long. Today the answer is "not a WAVE file". With the tags alone the audio size would be 176434, which is 34 bytes too many. With the size from "ds64" it is 176400, which is correct.

The fixed part of a "ds64" body is 28 bytes: the 64-bit file size, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit entry count at offset 24. After that comes a table of 12-byte entries, each a four-character tag followed by a 64-bit size. I use the data size and the table. The file size is not needed, because the real length is passed in, and the sample count would only be a second statement of the length that could disagree with the first.

The table matters because any chunk may have its size moved there, including one that stands before the audio. If I ignored the table, such a chunk would appear to be 0xFFFFFFFF bytes long, the walk would stop there, and the error would be "no data chunk" or "no format chunk" for a sound file. The lookup is small: a `WideSizes` struct answers with the stated size unless it is 0xFFFFFFFF, then with the data size for "data", and otherwise with the first table entry whose tag matches. If no entry matches, the stated size stands, and the walk ends at that chunk.

The entry count comes from the file, so it needs a limit. I allow 16 entries, which is generous for a table that lists only chunks with a moved size, and I refuse more with a text that names the limit. The check on the count comes before the multiplication by 12, so the length calculation cannot overflow. With 16 entries the body is 28 + 16 * 12 = 220 bytes, and a fixed array of that size holds everything `readSizes` may look at. This follows the way the format chunk is read, where a bounded number of bytes is read and the stated size is passed on separately.

`readSizes` takes the same shape as `readFormat`: it fills its last argument and returns an error text or an empty string. A body below 28 bytes gives "ds64 chunk too short", and a table that does not fit in the stated chunk size gives "ds64 table cut short". If the file itself ends inside the part that has to be read, the text is "ds64 chunk cut short". I prefer the real tag in these texts, because someone with a broken file can search for it.

The most delicate part is the step to the next chunk. Today the sum of `body`, `size` and the padding bit cannot wrap, because `size` has only 32 bits and the sum has 64. The present comment says so, and a 64-bit size from the table makes that statement false. With a table size of 0xFFFFFFFFFFFFFFF8, the sum wraps to `body - 8`, which is the offset of the same chunk header. The loop would then read that header again and again until the chunk limit stops it, and the error would speak of too many chunks.

So I compare before I add: if the size is greater than `fileSize - body`, the loop ends. The subtraction is safe, because the loop condition already guarantees that `body` is at most `fileSize`. For a RIFF file this gives the same outcome as today. A size past the end of the file moves `offset` beyond `fileSize` now, the loop stops, and the final line returns "no data chunk" or "no format chunk". Breaking out of the loop reaches the same line with the same `format`.

One case remains where the answer cannot be known: the data chunk says 0xFFFFFFFF and no "ds64" chunk has come before it. I could cut the audio to the end of the file, as happens for a RIFF file, but in these two forms the value explicitly refers to another chunk, so a guess could count trailing chunks as sound. I return "audio data before the ds64 chunk", parallel to the existing text about the format chunk. If the data chunk states an ordinary size, that size is used and no "ds64" is needed.

The 32-bit `size` stays for the format chunk, since `readFormat` expects a 32-bit value and a format body is tiny. The new `fullSize` is used for the audio size and for the step to the next header. In a RIFF file a chunk that happens to be tagged "ds64" must still be skipped like any unknown chunk, so the new branch is tied to the file tag. `sizes` is then never set, and `fullSize` equals `size`.

For callers the only differences are that some files that used to be refused now have a format, and that some RF64 and BW64 files that are still refused get another error text. `HeadlessAudioBackend.cpp` takes the length of a sound from `lengthMs()`, so it should benefit without a change of its own. Whether every other backend can decode these two forms still has to be checked, because the header reader only says what the file contains. The interface needs nothing new: `Result` already carries a format or a text, and the public constants keep their values.

Tests should pin down the example above under both tags, with the trailing chunk present, and expect 176400 bytes. Another case should place a chunk with a size from the table before the audio and check that the audio is still found. The error cases are a missing "ds64", a short one, a table longer than its chunk, and 17 entries. The size 0xFFFFFFFFFFFFFFF8 deserves its own case that expects "no data chunk" when a valid format chunk came first. Finally, a RIFF file with a "ds64" chunk and a data size of 0xFFFFFFFF should still be cut to the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Works out a WAV file's sample layout and audio size by walking its chunk list, without loading
  * the samples. The path overload checks the file on disk and hands an open stream to the other
- * overload, which checks the RIFF tags and then steps from chunk header to chunk header until it
+ * overload, which checks the file tags and then steps from chunk header to chunk header until it
  * meets the audio. The format chunk must come before the data chunk, because the audio size is
- * checked against the block size it gives. A failure comes back as a text with an empty format.
+ * checked against the block size it gives. RF64 and BW64 files are walked in the same way; a size
+ * that their 32-bit fields leave out is taken from their "ds64" chunk, which must then come before
+ * the chunk it describes. A failure comes back as a text with an empty format.
  */
 #include "runtime/audio/WavHeader.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace rt {
 
@@ -20,6 +23,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 and BW64 files put this in a 32-bit size field when the real size stands in their "ds64"
+// chunk. That chunk holds three 64-bit numbers (file size, data size, sample count) and a 32-bit
+// entry count, then a table with the tag and 64-bit size of each other chunk of that kind.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kMaxDs64Entries = 16;
 
 // Put together byte by byte, so neither the machine's byte order nor alignment matters: 44 AC 00
 // 00 gives 44100.
@@ -40,6 +51,53 @@
 
 WavHeader::Result failure(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+/// The chunk sizes that the "ds64" chunk of an RF64 or BW64 file gives.
+struct WideSizes {
+    struct Entry {
+        std::array<unsigned char, 4> tag{};
+        std::uint64_t size = 0;
+    };
+
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others;
+
+    /// The real size of the chunk with this 8-byte header; the stated one if no other is known.
+    std::uint64_t sizeOf(const unsigned char* header) const {
+        const std::uint32_t stated = le32(header + 4);
+        if (stated != kSizeInDs64)
+            return stated;
+        if (is(header, "data"))
+            return dataBytes;
+        for (const Entry& entry : others) {
+            if (std::equal(entry.tag.begin(), entry.tag.end(), header))
+                return entry.size;
+        }
+        return stated;
+    }
+};
+
+/// Checks a "ds64" chunk body and fills the sizes; an error text or empty.
+std::string readSizes(const unsigned char* body, std::uint32_t size, WideSizes& sizes) {
+    if (size < kDs64FixedBytes)
+        return "ds64 chunk too short";
+    sizes.dataBytes = le64(body + 8);
+    const std::uint32_t entries = le32(body + 24);
+    // Checked first, so that the multiplication below stays small.
+    if (entries > kMaxDs64Entries)
+        return "more than " + std::to_string(kMaxDs64Entries) + " entries in the ds64 table";
+    if (size < kDs64FixedBytes + entries * kDs64EntryBytes)
+        return "ds64 table cut short";
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = body + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.others.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+    }
+    return {};
 }
 
 /// Checks a "fmt " chunk body and fills the format fields; an error text or empty.
@@ -107,10 +165,12 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
         return failure("not a WAVE file (too short)");
-    if (!is(riff.data(), "RIFF") || !is(riff.data() + 8, "WAVE"))
+    const bool wide = is(riff.data(), "RF64") || is(riff.data(), "BW64");
+    if ((!wide && !is(riff.data(), "RIFF")) || !is(riff.data() + 8, "WAVE"))
         return failure("not a WAVE file");
 
     std::optional<WavFormat> format;
+    std::optional<WideSizes> sizes; // stays empty for a RIFF file
     std::uint64_t offset = riff.size();
     // Goes on only while a whole 8-byte chunk header still fits in the file.
     for (int chunks = 0; offset + 8 <= fileSize; ++chunks) {
@@ -124,6 +184,7 @@
             break;
         const std::uint32_t size = le32(header.data() + 4);
         const std::uint64_t body = offset + 8;
+        const std::uint64_t fullSize = sizes ? sizes->sizeOf(header.data()) : size;
         if (is(header.data(), "fmt ")) {
             std::array<unsigned char, 40> bytes{};
             // Reads no more than the 40 bytes readFormat() may look at; the chunk's full stated
@@ -135,19 +196,35 @@
             if (std::string why = readFormat(bytes.data(), size, parsed); !why.empty())
                 return failure(why);
             format = parsed;
+        } else if (wide && is(header.data(), "ds64")) {
+            // Room for the longest table that readSizes() accepts.
+            std::array<unsigned char, kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes> bytes{};
+            const std::uint32_t wanted = std::min<std::uint32_t>(size, bytes.size());
+            if (body + wanted > fileSize || !in.read(reinterpret_cast<char*>(bytes.data()), wanted))
+                return failure("ds64 chunk cut short");
+            WideSizes parsed;
+            if (std::string why = readSizes(bytes.data(), size, parsed); !why.empty())
+                return failure(why);
+            sizes = parsed;
         } else if (is(header.data(), "data")) {
             if (!format)
                 return failure("audio data before the format chunk");
+            if (wide && !sizes && size == kSizeInDs64)
+                return failure("audio data before the ds64 chunk");
             // The subtraction cannot wrap, since the loop condition guarantees that body is at
             // most fileSize.
-            format->dataBytes = std::min<std::uint64_t>(size, fileSize - body);
+            format->dataBytes = std::min<std::uint64_t>(fullSize, fileSize - body);
             if (format->dataBytes < std::uint64_t(format->blockAlign))
                 return failure("no audio in the data chunk");
             return {format, {}};
         }
+        // No chunk can follow one that runs past the end of the file. A size from the "ds64" chunk
+        // may use all 64 bits, so without this check the sum below could wrap.
+        if (fullSize > fileSize - body)
+            break;
         // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 20 + 5 + 1 =
-        // 26. The sum is 64 bits wide, so a huge stated size ends the loop instead of wrapping.
-        offset = body + size + (size & 1u); // chunks are padded to even sizes
+        // 26.
+        offset = body + fullSize + (fullSize & 1u); // chunks are padded to even sizes
     }
     return failure(format ? "no data chunk" : "no format chunk");
 }
